The screenshot suite shows the gmdesk window with only one page of its notice tabs, and it saves no picture of the other pages. A person checking the layout without a display therefore cannot look at them. Please save one PNG per page for the notice tabs and the multiplier tabs of gmdesk, and for the tab control of the sample window. The suite should fail if a page is not the one on show or if two pages of a tab control look the same. The existing pictures should keep their names and show what they show now.

The suite exists so that a person can look at a window without a display, and for gmdesk it falls short of that. The test calls setCurrentIndex(2) on the strip of gmdesk::kNoticeTabs, renders the whole window to gmdesk_window.png, and then saves the player panel. A tab control shows one page at a time, so that single picture contains page 2 of the notice tabs and nothing of the other pages.

A concrete case makes the gap clear. The notice tabs of gmdesk have pages numbered 0 to 3, for channel notices and for editing, adding and deleting timed announcements. Under the present lines the only index selected is 2, so a badly placed control on page 0 or page 3 appears in no file. The multiplier tabs are in the same position: whichever page is current when the window is grabbed is the only one that can be seen.

I could render the whole window again for each page, because Render already does that. I prefer a picture of the tab control alone. Everything around the control would be repeated in each file, and the reader would have to search a large picture for the part that changes. The player panel already sets the example, since it is grabbed as a widget of its own and saved separately.

That player panel code also builds its path and calls save by hand, which repeats most of Render. With tab pages as a third user, the sensible step is to let the saving function take the widget to grab. RenderWidget does this, and Render becomes a call to it with program.window(), so its callers keep the same signature and the same returned path. The panel then goes through RenderWidget too. It keeps the name gmdesk_player_panel.png, and it gains the size check and the ProcessEvents call that the window picture already has.

RenderTabPages walks from 0 to PageCount() and selects each page through Strip()->setCurrentIndex, as the test does already for page 2. Going through the strip matters because the caption and the page should change together, as they do for the operator. It also works while a panel is disabled, whereas a simulated click would be stopped there. Taking the count from the control means that a page added to a definition later gets its picture without a change to this test.

The file names follow from the name passed in and the zero-based page number, which is how the window definitions count pages. For gmdesk_notice_tabs the loop writes gmdesk_notice_tabs_page_0.png, then the files for pages 1, 2 and 3. Page 0, which has no picture today, then has its own file, and gmdesk_window.png still shows page 2 because it is rendered before the loop starts.

Saving files alone would be a weak test, so each page needs checks that can fail. CurrentPage() must equal the selected index, and the widget returned by Page(page) must be visible within the tab control. I use isVisibleTo(&tabs) rather than isVisible(), because the question is whether the tab control shows the page and not whether the windows above it are on a screen. These two checks catch a strip that moves while the page behind it does not.

The saved picture is then read back from its file, as the sample window test does, so the checks cover what the person will open. Its size must match the control, which also catches a file that cannot be loaded, since a null QImage has size 0 by 0. It must also differ from the picture of every earlier page. I compare the whole control, strip included, because two pages of a small test window might both be empty below the strip and still be correct. The visibility check covers the page itself in that case.

I convert the pictures to Format_RGB32 before comparing them, which is the format the suite already uses for its comparisons. The comparison is written as EXPECT_FALSE on operator==, because a failing EXPECT_NE would make the test library print two QImage objects as raw bytes. The path of the newer file and the number of the earlier page are more useful in the message.

The loop leaves the last page selected, and that would quietly change any picture taken afterwards. RenderTabPages therefore remembers CurrentPage() at the start and selects that page again at the end. In the gmdesk test the notice tabs return to page 2 before the player panel is grabbed. A tab control without pages would make the loop pass without doing anything, so ASSERT_GT on PageCount() rules that out first.

The sample window deserves a test of its own, because it is where the helper's behaviour can be pinned down apart from gmdesk. It selects page 0, renders the pages of test_window::kTabs, and expects page 0 to be current afterwards. Page 0 is the right starting point: if the test started on the last page, the loop would end there anyway and a missing restore would go unnoticed. Keeping this separate from RendersTheSampleWindow also leaves that test's comparison with the untouched window alone.

Little else has to change. The helper needs the vector header for the pictures it keeps, while QTabBar and frame::TabControl are already used by the gmdesk test. The comment at the top of the file speaks only of whole windows, so it should mention the tab pages as well. As far as I know acctdesk has no tab control among its controls, so its single window picture is probably enough.

@@ -1,5 +1,6 @@
 // Renders windows to PNG files in the build directory, so that a person can
-// look at a whole window without a display.
+// look at a whole window without a display. Tab controls get a file per page
+// as well, since a window shows only one page of each at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "acctdesk/main_window.h"
 #include "frame/qt/tab_control.h"
@@ -23,13 +25,43 @@
 
 using testing_support::QtProgram;
 
-std::string Render(QtProgram& program, const std::string& file_name) {
+// Saves a picture of the widget and returns the path of the file.
+std::string RenderWidget(QtProgram& program, QWidget& widget, const std::string& file_name) {
   std::string path = std::string(SCREENSHOT_DIRECTORY) + "/" + file_name;
   program.ProcessEvents();
-  QPixmap shot = program.window().grab();
-  EXPECT_EQ(shot.size(), program.window().size());
+  QPixmap shot = widget.grab();
+  EXPECT_EQ(shot.size(), widget.size());
   EXPECT_TRUE(shot.save(QString::fromStdString(path), "PNG")) << path;
   return path;
+}
+
+std::string Render(QtProgram& program, const std::string& file_name) {
+  return RenderWidget(program, program.window(), file_name);
+}
+
+// Saves a picture of the tab control for each of its pages, numbered from 0
+// ("<name>_page_0.png"), then shows the page again that was shown before.
+void RenderTabPages(QtProgram& program, frame::ControlId control, const std::string& name) {
+  auto& tabs = program.widget<frame::TabControl>(control);
+  ASSERT_GT(tabs.PageCount(), 0) << name;
+  const int shown_before = tabs.CurrentPage();
+  std::vector<QImage> pictures;
+  for (int page = 0; page < tabs.PageCount(); ++page) {
+    tabs.Strip()->setCurrentIndex(page);
+    const std::string path =
+        RenderWidget(program, tabs, name + "_page_" + std::to_string(page) + ".png");
+    EXPECT_EQ(tabs.CurrentPage(), page) << path;
+    EXPECT_TRUE(tabs.Page(page)->isVisibleTo(&tabs)) << path;
+    // The strip marks the current page, so even two empty pages look different.
+    const QImage picture =
+        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(picture.size(), tabs.size()) << path;
+    for (size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+      EXPECT_FALSE(picture == pictures[earlier]) << path << " looks like page " << earlier;
+    }
+    pictures.push_back(picture);
+  }
+  tabs.Strip()->setCurrentIndex(shown_before);
 }
 
 // The area of a picture of the window that the control covers, in one
@@ -80,6 +112,18 @@
   test_window::Reset();
 }
 
+TEST(WindowScreenshotTest, RendersEachPageOfTheSampleTab) {
+  test_window::Reset();
+  QtProgram program(test_window::kProgram);
+  ASSERT_TRUE(program.Start());
+  auto& tabs = program.widget<frame::TabControl>(test_window::kTabs);
+  // The rendering ends on the last page, so the first one has to be put back.
+  tabs.Strip()->setCurrentIndex(0);
+  RenderTabPages(program, test_window::kTabs, "sample_tabs");
+  EXPECT_EQ(tabs.CurrentPage(), 0);
+  test_window::Reset();
+}
+
 TEST(WindowScreenshotTest, RendersTheToolWindows) {
   {
     QtProgram program(gmdesk::kProgram);
@@ -99,11 +143,13 @@
     // The page whose hint wraps; the panel is disabled until connecting.
     program.widget<frame::TabControl>(gmdesk::kNoticeTabs).Strip()->setCurrentIndex(2);
     Render(program, "gmdesk_window.png");
+    // The pages that the picture of the whole window cannot show.
+    RenderTabPages(program, gmdesk::kNoticeTabs, "gmdesk_notice_tabs");
+    RenderTabPages(program, gmdesk::kMultiplierTabs, "gmdesk_multiplier_tabs");
     // Before connecting: the player panel's three coloured areas.
     QWidget& panel = program.widget(gmdesk::kPlayerPanel);
     EXPECT_FALSE(panel.isEnabled());
-    std::string path = std::string(SCREENSHOT_DIRECTORY) + "/gmdesk_player_panel.png";
-    EXPECT_TRUE(panel.grab().save(QString::fromStdString(path), "PNG")) << path;
+    RenderWidget(program, panel, "gmdesk_player_panel.png");
   }
   {
     QtProgram program(acctdesk::kProgram);
